The messenger window test drives the dialog with two requests, and it writes out the same steps for both: pick a radio button by its label, fill in address and quantity, click send, read the response. The long widget lookups bury the few values that differ between the two requests, and a later change to how the window is driven has to be made twice. Please make the sending steps exist in one place, so that each request reads as its format, address and quantity. The test should still send the same requests and check the same results.

The timer callback drives the dialog through two requests. Each one loops over all QRadioButton children to click the one whose text matches, sets the "address" and "quantity" line edits, clicks "send" and reads the "response" line edit. Apart from the order of the first steps, the two sequences differ only in three strings: WordUnsigned, 1110 and 1 for the first, WordHex, 1113 and [1110]+1 for the second. Those strings are what the test is about, yet they sit inside about twenty lines of widget lookup.

The repetition has a practical cost. If the window changes how a format is picked, or if a send stops completing inside click(), both sequences need the same correction, and it is easy to fix only one. The comment explaining that the response can be read right after click() also stands at the first send only, although the second send relies on the same fact.

I want one function, SendRequest, that takes the dialog, the format label, the address and the quantity, performs the steps and returns the response text. The comment about click() then moves to the only place where the click on "send" happens. I also want a small Field function that returns a QLineEdit by its object name, because the test looks up line edits for several purposes: isEnabled() on "quantity", setText() on "ipAddress", and text() on "log". Returning the pointer serves all of these, whereas separate getter and setter helpers would still leave the isEnabled() case with its own lookup.

A narrower option is to extract only the radio button loop, since it is the most obvious copy. That would leave the fill, click and read steps written twice, which is most of the duplication. A table of requests with a loop is the other direction, but with two requests it adds more structure than it removes, and the first request is also followed by a read of the log field that the second does not have. A function that returns the response lets the callback keep that difference visible.

The order of the steps needs care, because the two sequences do not agree today. The first fills in address and quantity and then clicks the radio button, while the second clicks the radio button first. I take the order of the second for both, so the text fields are set last, directly before the send, and cannot be disturbed by whatever a format click does. For the first request this means that WordUnsigned is now clicked before 1110 and 1 are entered. I expect no effect on the request, since the second request already works in this order, but it is the one difference in how the window is driven.

The read of swapWord has to stay ahead of that. Its comment says it is taken before anything is clicked, to check the default, so it must come before the first SendRequest call. It now also happens before address and quantity are filled in, which keeps the comment true. The "ipAddress" field stays outside SendRequest, because it is set once and serves both sends.

Two examples show that the inputs are unchanged. For the first request, the present lines put 1110 and 1 into the fields, click WordUnsigned and store the response; SendRequest with those three strings leaves the same field contents and the same button clicked at the moment of the send. For the second, the present lines click WordHex, enter 1113 and [1110]+1 and send; the call does exactly this in the same order. With a slot count of 2, the window still reads the count at 1110 and then 3 registers at 1113.

No new case is needed, since the test itself pins the behaviour: the response, the log text, the slot list and the requests the station recorded should all come out as before. The label comparison stays an exact match, and a label that matches no button is still passed over silently, as now. Passing the strings as const QString& makes that comparison one between two QString values, and the literals convert implicitly, as they already do for setText. The comment on the [1110]+1 quantity joins the one about the "Slot list" form above the second call, so the explanation stays next to the values it explains.

@@ -32,6 +32,21 @@
   return m;
 }
 
+// The window's line edit with the given object name.
+QLineEdit* Field(QDialog* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
+
+// Clicks the radio button labelled format, fills in address and quantity, sends, and returns the
+// response text. The send completes inside click(), so the response and log can be read right after.
+QString SendRequest(QDialog* dialog, const QString& format, const QString& address, const QString& quantity) {
+  for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+    if (radio->text() == format) radio->click();
+  }
+  Field(dialog, "address")->setText(address);
+  Field(dialog, "quantity")->setText(quantity);
+  dialog->findChild<QPushButton*>("send")->click();
+  return Field(dialog, "response")->text();
+}
+
 // drvShowProtocolComm shows the window modally and returns only when it closes, so a timer on the
 // same event loop drives it: every 20 ms it looks for the active modal dialog, then fills it in,
 // sends twice, reads the results and rejects it.
@@ -61,31 +76,18 @@
     auto* function = dialog->findChild<QComboBox*>("function");
     // Index 5 is FC6, which takes no quantity, so the field is disabled; index 3 is FC4.
     function->setCurrentIndex(5);   // 06: no quantity
-    quantity_enabled_fc6 = dialog->findChild<QLineEdit*>("quantity")->isEnabled();
+    quantity_enabled_fc6 = Field(dialog, "quantity")->isEnabled();
     function->setCurrentIndex(3);   // 04, Read Input Registers
     unit = dialog->findChild<QLabel*>("quantityUnit")->text();
-    dialog->findChild<QLineEdit*>("ipAddress")->setText(QString("127.0.0.1:%1").arg(server.Port(0)));
-    dialog->findChild<QLineEdit*>("address")->setText("1110");
-    dialog->findChild<QLineEdit*>("quantity")->setText("1");
+    Field(dialog, "ipAddress")->setText(QString("127.0.0.1:%1").arg(server.Port(0)));
     // Read before anything is clicked, to check the default.
     swap_by_default = dialog->findChild<QCheckBox*>("swapWord")->isChecked();
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-      if (radio->text() == "WordUnsigned") radio->click();
-    }
-    // The send completes inside click(), so the response and log can be read right after.
-    dialog->findChild<QPushButton*>("send")->click();
-    response = dialog->findChild<QLineEdit*>("response")->text();
-    log = dialog->findChild<QLineEdit*>("log")->text();
+    response = SendRequest(dialog, "WordUnsigned", "1110", "1");
+    log = Field(dialog, "log")->text();
     // The shipped "Slot list" form: the quantity is the slot count plus one.
-    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-      if (radio->text() == "WordHex") radio->click();
-    }
-    dialog->findChild<QLineEdit*>("address")->setText("1113");
     // "[1110]+1" makes the window read the slot count at 1110 first, 2 here, then 3 registers at
     // 1113: the second and third requests in the station's log.
-    dialog->findChild<QLineEdit*>("quantity")->setText("[1110]+1");
-    dialog->findChild<QPushButton*>("send")->click();
-    slot_list = dialog->findChild<QLineEdit*>("response")->text();
+    slot_list = SendRequest(dialog, "WordHex", "1113", "[1110]+1");
     dialog->grab().save(QString::fromUtf8(KESTRION_TEST_DIST "/../tests/messenger_window.png"));
     // Rejecting ends the modal loop, so drvShowProtocolComm returns.
     dialog->reject();
